The plan tests check where a setting came from in only four places, all in one sample plan: the source for one setting of the first node and two of the second, and a single line number. A value with the wrong source or line, or one that leaks from one node into the next, could pass. The adapter test cannot tell the plan's order from the list's, and it never looks at what a node without an adapter gets. Pin value, source and line for all nine settings over several valid plans, and pin the adapter results too. Keep the existing guarantees.

The tests in this file mostly compare printed problem lines, and those lines say nothing about a plan that is accepted. For an accepted plan, the result that matters is the nine settings of each node, each with a value, a SettingSource and a line. In NodeOverSegmentOverDefault, the nine values of both nodes are compared through values(), but sources are checked for only three settings and a line for only one.

This leaves real room for mistakes. PlannedSetting carries value, source and line separately, so a reader of the plan could merge the values correctly and still record the wrong origin. With kGoodPlan, burst_timer is 100 for both nodes and is written on line 4 of [segment]. Under the present checks, a source of kNode or a line of 3 for that setting goes unnoticed, because only its value is compared.

One sample also cannot cover the rules for merging. The plan format says that a node's entry wins over [segment] and that [segment] wins over the default. Several situations follow from that: a node that writes no setting, all nine keys given in one place, [segment] placed after the nodes, and a value that happens to equal the one it overrides. Each of these deserves its own short plan.

I therefore want a second table of cases, driven the same way as the first. Each row holds a label, a plan's text and, for each node, the settings that reach it from the text. Whatever a row leaves out is expected to be the default from kSettingDefinitions, with source kDefault and line 0. A row stays short, yet the test still compares nine settings per node, so an unexpected extra source fails as surely as a missing one.

The alternative is to add more EXPECT lines to NodeOverSegmentOverDefault. Complete coverage of two nodes would take eighteen settings times three fields, and each further plan would need the same again. A failure in a long single test also names the plan less clearly than a case label does. I keep that test for the literal values and for the adapter's text and lines, and I move its source and line checks into the first row of the table, which covers the same settings and the rest as well.

Defaults need some care. The literal arrays first and second already pin defaults such as 1 for plca_enable and 32 for transmit_opportunity_timer. The new test can therefore read default_value while it runs without leaving every default unpinned. Looking it up in the test body also means that the case table does not depend on the initialisation of an object that another source file defines.

The row for equal values is the one most likely to catch a subtle fault. It has node_count = 4 in [segment] and node_count = 4 again in the node, on line 6. The value is 4 either way, so a comparison of values cannot tell the two apart, while the new row demands kNode and line 6. The same row has burst_count = 0 in [segment], which equals the default but has to be recorded as kSegment on line 3.

Another row concerns leakage between nodes. Its first node writes burst_count = 9 and test_mode = 2, and its second node writes only its own id. The second node must then show the defaults for those two settings. In kGoodPlan the extra settings belong to the last node, so that plan could not reveal a value carried forward to a later one.

For the rows with all nine keys I use a different value for each setting: 0, 4, 5, 6, 7, 9, 3, 300 and 2. A value stored in a neighbour's place then shows up as a mismatch. The same nine lines serve once in [segment], where they stand on lines 2 to 10, and once in the node, where they stand on lines 3 to 11. The id 4 is below the count 5, so neither plan is refused.

The adapter test has a similar blind spot. Its comment says that the result is in the plan's order, but kListed also has {3} before {4}, so an answer in the list's order would look identical. If I match the same plan against the reversed list, the two orders differ. The expected result remains {3}, {4}, whereas an answer in the list's order would give {4}, {3}.

The helper ProblemLines already turns a null device into "(none)", and the adapter test should make use of that. The address 12:00:00:05:00:ab differs from a listed adapter's only in its first byte. At present the test counts one problem for it but does not check that nothing was matched. A wrong match reported alongside the problem would pass today, and it fails once the result has to be "(none)".

Nodes without an adapter also have to keep their place in the answer, since a caller probably pairs the answers with the nodes by position. A plan whose first three nodes have a missing, a malformed and an unlisted address, and whose fourth names a listed one, should give three times "(none)" and then {4}. The declaration of MatchAdapters promises null for a node without an address, so this expectation rests on its contract. I do not assert how many problems that plan has, because this test is about positions.

In KeysAndRangesComeFromTheSettingsTable, the highest permitted value of each key is shown to raise no problem, but nothing checks where it ends up. For scope_trigger = 255, the present code only requires an empty list of problems. I want it to require as well that settings[ScopeTrigger] holds 255 from kNode on line 3. For local_node_id the highest value stays 7, because the default count is 8.

None of this needs a change in the program, and each expectation follows from the documented rules for plans or from the line positions in the text itself. I leave refused values out of the new table, because the header says only that such a setting is not usable and does not say what its other fields hold. The table is therefore limited to plans without problems, and the test asserts that before it looks at any setting.

@@ -3,14 +3,17 @@
  * the printed lines with those expected, so that wording, line numbers and order are checked at
  * once. ProblemLines is the shared route: it reads the text, builds capture library records from
  * names and addresses, matches them when the TOML was valid, and prints each problem on a scripted
- * console. A table of cases drives it, and single tests look at what the lines don't show: merged
- * values and their sources, the adapters chosen, the settings table's ranges and the address text
- * by itself.
+ * console. A table of cases drives it. A second table holds plans without problems and gives what
+ * the lines don't show: the value, source and line of every setting of every node. Single tests
+ * look at the rest: the adapters chosen, the settings table's ranges and the address text by
+ * itself.
  */
 #include "segment_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -292,6 +295,87 @@
        "address\n")}},
 };
 
+// A setting that the plan's text gives a node, and where the text does so.
+struct Written {
+  SettingIndex setting;
+  int32_t value;
+  SettingSource source;
+  uint32_t line;
+};
+
+struct MergeCase {
+  const char* label;
+  std::string text;  // a plan without problems
+  // One list for each [[node]]. A setting that a list leaves out must be the default.
+  std::vector<std::vector<Written>> nodes;
+};
+
+// Nine different values, so that one stored in another's place is noticed.
+const char kEveryKey[] =
+    "plca_enable = 0\nlocal_node_id = 4\nnode_count = 5\nburst_count = 6\nburst_timer = 7\n"
+    "transmit_opportunity_timer = 9\ntest_mode = 3\nstatus_report_interval = 300\n"
+    "scope_trigger = 2\n";
+
+const MergeCase kMergeCases[] = {
+    {"GoodPlan",
+     kGoodPlan,
+     {{{LocalNodeId, 0, SettingSource::kNode, 8},
+       {NodeCount, 3, SettingSource::kSegment, 3},
+       {BurstTimer, 100, SettingSource::kSegment, 4}},
+      {{PlcaEnable, 0, SettingSource::kNode, 15},
+       {LocalNodeId, 1, SettingSource::kNode, 12},
+       {NodeCount, 3, SettingSource::kSegment, 3},
+       {BurstCount, 2, SettingSource::kNode, 13},
+       {BurstTimer, 100, SettingSource::kSegment, 4},
+       {StatusReportInterval, 65535, SettingSource::kNode, 14}}}},
+    // One node, and its list is empty.
+    {"DefaultsAlone", "[[node]]\nadapter = \"02:00:00:05:00:ab\"\n", {{}}},
+    {"EveryKeyInTheSegment",
+     "[segment]\n" + std::string(kEveryKey) + "[[node]]\nadapter = \"02:00:00:05:00:ab\"\n",
+     {{{PlcaEnable, 0, SettingSource::kSegment, 2},
+       {LocalNodeId, 4, SettingSource::kSegment, 3},
+       {NodeCount, 5, SettingSource::kSegment, 4},
+       {BurstCount, 6, SettingSource::kSegment, 5},
+       {BurstTimer, 7, SettingSource::kSegment, 6},
+       {TransmitOpportunityTimer, 9, SettingSource::kSegment, 7},
+       {TestMode, 3, SettingSource::kSegment, 8},
+       {StatusReportInterval, 300, SettingSource::kSegment, 9},
+       {ScopeTrigger, 2, SettingSource::kSegment, 10}}}},
+    {"EveryKeyInTheNode",
+     "[[node]]\nadapter = \"02:00:00:05:00:ab\"\n" + std::string(kEveryKey),
+     {{{PlcaEnable, 0, SettingSource::kNode, 3},
+       {LocalNodeId, 4, SettingSource::kNode, 4},
+       {NodeCount, 5, SettingSource::kNode, 5},
+       {BurstCount, 6, SettingSource::kNode, 6},
+       {BurstTimer, 7, SettingSource::kNode, 7},
+       {TransmitOpportunityTimer, 9, SettingSource::kNode, 8},
+       {TestMode, 3, SettingSource::kNode, 9},
+       {StatusReportInterval, 300, SettingSource::kNode, 10},
+       {ScopeTrigger, 2, SettingSource::kNode, 11}}}},
+    {"SegmentWrittenAfterItsNodes",
+     std::string(kNode1) +
+         "[[node]]\nadapter = \"02:00:00:1c:2d:3e\"\nlocal_node_id = 1\nburst_timer = 9\n"
+         "[segment]\nnode_count = 2\nburst_timer = 50\n",
+     {{{LocalNodeId, 0, SettingSource::kNode, 3},
+       {NodeCount, 2, SettingSource::kSegment, 9},
+       {BurstTimer, 50, SettingSource::kSegment, 10}},
+      {{LocalNodeId, 1, SettingSource::kNode, 6},
+       {NodeCount, 2, SettingSource::kSegment, 9},
+       {BurstTimer, 9, SettingSource::kNode, 7}}}},
+    // The values alone would not tell: 4 stands in both tables, and 0 is burst_count's default.
+    {"EqualValuesKeepTheirSource",
+     "[segment]\nnode_count = 4\nburst_count = 0\n"
+     "[[node]]\nadapter = \"02:00:00:05:00:ab\"\nnode_count = 4\n",
+     {{{NodeCount, 4, SettingSource::kNode, 6}, {BurstCount, 0, SettingSource::kSegment, 3}}}},
+    {"OneNodesSettingsDoNotReachTheNext",
+     std::string(kNode1) + "burst_count = 9\ntest_mode = 2\n"
+                           "[[node]]\nadapter = \"02:00:00:1c:2d:3e\"\nlocal_node_id = 1\n",
+     {{{LocalNodeId, 0, SettingSource::kNode, 3},
+       {BurstCount, 9, SettingSource::kNode, 4},
+       {TestMode, 2, SettingSource::kNode, 5}},
+      {{LocalNodeId, 1, SettingSource::kNode, 8}}}},
+};
+
 class SegmentPlanCases : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(SegmentPlanCases, RefusedWithOneLinePerProblem) {
@@ -325,6 +409,40 @@
                            return std::string(param_info.param.label);
                          });
 
+class SegmentPlanMerges : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(SegmentPlanMerges, EverySettingWithItsSourceAndLine) {
+  const MergeCase& row = GetParam();
+  const SegmentPlan plan = ReadSegmentPlan(row.text);
+  ASSERT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.nodes.size(), row.nodes.size());
+  for (size_t at = 0; at < row.nodes.size(); ++at) {
+    // A PlannedSetting starts as kDefault on line 0, so only the value is missing.
+    std::array<PlannedSetting, kSettingCount> wanted;
+    for (int index = 0; index < kSettingCount; ++index) {
+      wanted[index].value = kSettingDefinitions[index].default_value;
+    }
+    for (const Written& written : row.nodes[at]) {
+      wanted[written.setting] = {written.value, written.source, written.line, true};
+    }
+    for (int index = 0; index < kSettingCount; ++index) {
+      const PlannedSetting& got = plan.nodes[at].settings[index];
+      const std::string where =
+          "node " + std::to_string(at + 1) + ": " + kSettingDefinitions[index].plan_key;
+      EXPECT_EQ(got.value, wanted[index].value) << where;
+      EXPECT_EQ(got.source, wanted[index].source) << where;
+      EXPECT_EQ(got.line, wanted[index].line) << where;
+      EXPECT_TRUE(got.usable) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, SegmentPlanMerges, testing::ValuesIn(kMergeCases),
+                         [](const testing::TestParamInfo<MergeCase>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
+
+// The sources and lines of this plan's settings are in kMergeCases.
 TEST(SegmentPlan, NodeOverSegmentOverDefault) {
   const SegmentPlan plan = ReadSegmentPlan(kGoodPlan);
   ASSERT_TRUE(plan.problems.empty());
@@ -338,10 +456,6 @@
   const SettingValues second = {0, 1, 3, 2, 100, 32, 0, 65535, 0};
   EXPECT_EQ(plan.nodes[0].values(), first);
   EXPECT_EQ(plan.nodes[1].values(), second);
-  EXPECT_EQ(plan.nodes[0].settings[NodeCount].source, SettingSource::kSegment);
-  EXPECT_EQ(plan.nodes[0].settings[NodeCount].line, 3u);
-  EXPECT_EQ(plan.nodes[1].settings[BurstCount].source, SettingSource::kNode);
-  EXPECT_EQ(plan.nodes[1].settings[ScopeTrigger].source, SettingSource::kDefault);
   // The text keeps its capitals for the messages, while the address, held as bytes, prints in
   // lower case.
   EXPECT_EQ(plan.nodes[1].adapter, "02:00:00:1C:2D:3E");
@@ -357,8 +471,26 @@
   EXPECT_TRUE(ProblemLines(kGoodPlan, kListed, &matched).empty());
   // In the plan's order. {4} is found although the plan writes 1C:2D:3E and the list 1c:2d:3e.
   EXPECT_EQ(matched, (std::vector<std::string>{"{3}", "{4}"}));
+  // With {4} listed before {3} the answer is the same, so the order is not the list's.
+  const std::vector<Listed> reversed(kListed.rbegin(), kListed.rend());
+  EXPECT_TRUE(ProblemLines(kGoodPlan, reversed, &matched).empty());
+  EXPECT_EQ(matched, (std::vector<std::string>{"{3}", "{4}"}));
   // The same last three bytes as a listed adapter's are not its address.
-  EXPECT_EQ(ProblemLines("[[node]]\nadapter = \"12:00:00:05:00:ab\"\n", kListed).size(), 1u);
+  EXPECT_EQ(ProblemLines("[[node]]\nadapter = \"12:00:00:05:00:ab\"\n", kListed, &matched).size(),
+            1u);
+  EXPECT_EQ(matched, (std::vector<std::string>{"(none)"}));
+}
+
+TEST(SegmentPlan, NodesWithoutAnAdapterKeepTheirPlace) {
+  // An address missing, one malformed, one that is not listed, and one that is.
+  const std::string text =
+      "[[node]]\nlocal_node_id = 0\n"
+      "[[node]]\nadapter = \"5:0:ab\"\nlocal_node_id = 1\n"
+      "[[node]]\nadapter = \"02:00:00:99:99:99\"\nlocal_node_id = 2\n"
+      "[[node]]\nadapter = \"02:00:00:1c:2d:3e\"\nlocal_node_id = 3\n";
+  std::vector<std::string> matched;
+  ProblemLines(text, kListed, &matched);
+  EXPECT_EQ(matched, (std::vector<std::string>{"(none)", "(none)", "(none)", "{4}"}));
 }
 
 // The plan's keys and ranges are the settings table's own, in the menu's order.
@@ -380,10 +512,15 @@
     const std::string node = "[[node]]\nadapter = \"02:00:00:05:00:ab\"\n";
     // This plan gives no node_count, so the default 8 applies and 7 is the highest id below it;
     // 255 would fit the field but be refused against the count.
-    const std::string at_most = node + keys[index] + " = " +
-                                std::to_string(index == LocalNodeId ? 7 : definition.maximum) +
-                                "\n";
+    const int32_t highest = index == LocalNodeId ? 7 : definition.maximum;
+    const std::string at_most = node + keys[index] + " = " + std::to_string(highest) + "\n";
     EXPECT_TRUE(ProblemLines(at_most, kListed).empty()) << at_most;
+    // Accepted is not enough: the value has to arrive in this key's own place.
+    const SegmentPlan plan = ReadSegmentPlan(at_most);
+    ASSERT_EQ(plan.nodes.size(), 1u) << at_most;
+    EXPECT_EQ(plan.nodes[0].settings[index].value, highest) << at_most;
+    EXPECT_EQ(plan.nodes[0].settings[index].source, SettingSource::kNode) << at_most;
+    EXPECT_EQ(plan.nodes[0].settings[index].line, 3u) << at_most;
     // One past the end: 2 for plca_enable, 65536 for status_report_interval, 256 for the others.
     // Exactly one problem is due, even for local_node_id and node_count, because a refused value
     // is left out of the comparison between them.
